The hand-answered inspector panel test covers item info and selection totals that arrive out of order, and nothing else. A section size, a cloud presence, a total that lands once an item is shown, or item info that lands once the summary is back could each overwrite the panel unnoticed there. We want tests for those late results, for a presence lookup that fails, and for item info and selection totals being asked for just once while the inputs stay the same. Existing checks must keep their strength. A wrong value on screen is worse than a missing one.

The test that drives the panel with a hand-answered library checks two races. It shows item 1 and then item 2, answers item 2 first, and expects the Folder row to say B-root. It then does the same with two selections of two keys and expects 5 KB. Both checks are good, but they cover just two of the four loads the panel runs.

The panel's contract is wider than that. It says that item info, presence, selection total and section size are kept per key between builds, that a build with unchanged inputs starts no query, and that a load ending after its key changed is dropped. Each load has its own generation counter, so a mistake in one counter leaves the others working. One race test per kind of load is therefore worth having, because a passing selection test says nothing about the section size.

For the library side the fake already does what I need. GatedLibrary parks sectionSize calls under a text that starts with "section " followed by the scope, or "all" without one, and it answers by adding up the entries of its sizes map. Putting an entry for "all" and one for a folder key into that map is enough to steer the section load, so the rig header stays untouched.

The present test builds its window, panel, library, infos and sizes inside its own body. Four more tests of this sort would repeat that setup, so I turn it into a fixture called InspectorPanelLoads. That is the suite name the test already carries, so its full name stays the same and any filter on it still matches. The infos and sizes keep their values, and the two section sizes are added next to them.

The order of the fixture members matters. In the present body the library is a local declared after the window, so it is destroyed before the panel that points to it. In the fixture the library comes first and therefore outlives the window and the panel. Every call that these tests leave pending is answered before the test ends, so no suspended coroutine should remain.

The section race goes like this. The whole library is shown with a count of 20, then a folder with a count of 10. The folder is answered first with 5000 bytes, and the answer of 3000 bytes for the whole library follows. The summary must be the count text for 10 plus 5 KB. A panel that took whatever came last would say 3 KB for the folder, so the expected text separates right from wrong. Before any answer I also expect the bare count text for 20.

Two races cross from one kind of content to another. If item info arrives after the item has been deselected, the panel must still say "Nothing selected." and hold no rows. If a selection total arrives after a single item is shown, summaryText() must stay empty, and the Folder row must still fill in when that item's own info comes. These cases differ from the present ones because the late result belongs to a different kind of view and not merely to a different key.

The repeat test passes the same inputs three times: twice while the answer is pending and once after it has arrived. It does this for an item and for a selection, and it counts the parked calls by their prefix. I filter by "info " and "sizes " and don't compare the whole call list, because the point is that one load is not repeated, and the test should not depend on what else the panel might ask. The Folder row and the 3 KB total must survive the last build as well.

Presence needs a fake of its own. FixedPresence answers at once, so it cannot deliver two results in reverse order. I add GatedPresence beside it, which parks each call by item key and resumes it on request. Its awaiter is a named local, like the ones in GatedLibrary, where a comment warns that GCC 12 can destroy a temporary awaited object twice. I leave FixedPresence as it is, since the existing test counts its calls and gains nothing from a gate.

For the presence race I give both items the same kind of state, excluded with the reason deletedElsewhere, and vary just the content id: "one" for item 1 and "two" for item 2. The keep button then appears in either case, so its mere existence would prove nothing. Clicking it does, because keepInCloud receives the id from the stored record. After the late answer for item 1 the click must hand over "two". If the stale result won, the list would hold "one".

The interface also allows the presence task to throw and says that this reads as no presence. GatedPresence throws when it is answered without a state, and a short test expects no keep button and the text "On this computer". That is the wording the panel uses once the source is taken away, and "Only on this computer" would claim knowledge of the cloud that a failed lookup doesn't give. I infer that both situations share the wording because both leave the panel without a presence.

Row lookup exists in three forms at the moment: row(), hasRow() and a loop with a folderShown flag in the race test. The new fixture needs it too, so I put one function, valuesOf, above both fixtures. It returns every value shown under a label. row() takes the first value or a null string, hasRow() asks whether the list is empty, and both therefore give the same results as today.

Returning a list keeps the strength of the old loop, which compared every Folder row and not just the first. With one Folder row of B-root, the old code sets folderShown and passes, and the new comparison of ["B-root"] passes too. With no Folder row, the old flag stays false and the new list is empty, so both fail. With two rows that both say B-root, the old loop passes while the new comparison fails, so the check becomes slightly stricter.

I considered two things and left them out. Destroying the panel while a load is pending would be a useful case, but what the panel promises there still has to be checked, so I don't want to pin it down. I also don't assert what shows between a change of selection and its new total, because the contract speaks of dropped results and not of that moment. The opening comment of the file speaks of one last test with a hand-answered library, which stops being true, so it changes to name the suite.

@@ -3,8 +3,8 @@
  * put rows into the library index, build an InspectorInputs, pass it to setInputs() and read back
  * the summary, the rows or child widgets found by object name. The panel draws at once what the
  * inputs already hold and adds sizes, folder and cloud state as their loads finish, so loaded
- * values are checked after the event loop has run. The last test swaps the index for a library
- * answered by hand, to deliver results in the wrong order.
+ * values are checked after the event loop has run. The InspectorPanelLoads tests swap the index
+ * for a library answered by hand, to deliver results late or in the wrong order.
  */
 #include "app/views/inspector/inspector_panel.h"
 #include "app/kit/mg/button.h"
@@ -17,6 +17,13 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace vellora;
 using namespace vellora::views;
@@ -48,6 +55,16 @@
   return MediaEntry(f);
 }
 
+// Every value the panel shows under `label`, in order. The list is empty when the row is missing,
+// which tells that case from a row with an empty value.
+QStringList valuesOf(const InspectorPanel& panel, const QString& label) {
+  QStringList values;
+  for (const auto& [shown, value] : panel.shownRows()) {
+    if (shown == label) values << value;
+  }
+  return values;
+}
+
 // A panel in a window with English texts, over a real library index.
 class InspectorPanelTest : public ::testing::Test {
  protected:
@@ -85,16 +102,10 @@
   // Gives a null string when the label is missing, which compares equal to an empty value;
   // hasRow() tells the two apart.
   QString row(const QString& label) const {
-    for (const auto& [l, v] : panel->shownRows()) {
-      if (l == label) return v;
-    }
-    return {};
+    return valuesOf(*panel, label).value(0);
   }
   bool hasRow(const QString& label) const {
-    for (const auto& shown : panel->shownRows()) {
-      if (shown.first == label) return true;
-    }
-    return false;
+    return !valuesOf(*panel, label).isEmpty();
   }
   // The rows once the item's info has arrived (the Folder row needs it).
   void waitForInfo() {
@@ -351,6 +362,49 @@
   }
 };
 
+// A presence source whose answers wait until the test lets them through, in any order.
+class GatedPresence final : public CloudPresenceSource {
+ public:
+  QCoro::Task<MediaCloudState> resolveCloudPresence(MediaEntry item) override {
+    auto call = std::make_shared<Call>();
+    call->key = item.key();
+    pending_.push_back(call);
+    Gate gate{call};  // named: GCC 12 can destroy a temporary awaited object twice
+    co_await gate;
+    if (!call->state) throw std::runtime_error("presence lookup failed");
+    co_return MediaCloudState(*call->state);
+  }
+
+  // Ends the pending call for the item `key` with `state`; without a state the call throws.
+  void answer(const QString& key, std::optional<MediaCloudState> state) {
+    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+      auto call = *it;
+      if (call->key != key) continue;
+      pending_.erase(it);
+      call->state = std::move(state);
+      call->answered = true;
+      if (auto waiter = std::exchange(call->waiter, {})) waiter.resume();
+      return;
+    }
+    ADD_FAILURE() << "no presence pending for " << key.toStdString();
+  }
+
+ private:
+  struct Call {
+    QString key;
+    std::optional<MediaCloudState> state;
+    bool answered = false;
+    std::coroutine_handle<> waiter;
+  };
+  struct Gate {
+    std::shared_ptr<Call> call;
+    bool await_ready() const { return call->answered; }
+    void await_suspend(std::coroutine_handle<> handle) { call->waiter = handle; }
+    void await_resume() const {}
+  };
+  std::vector<std::shared_ptr<Call>> pending_;
+};
+
 TEST_F(InspectorPanelTest, AnItemDeletedElsewhereOffersToKeepItInTheCloud) {
   rows.add({rows.row(1, kRoot, u"a.jpg"_qs, 10)});
   FixedPresence presence;
@@ -385,24 +439,89 @@
   EXPECT_EQ(panel->content()->findChild<kit::MgButton*>(u"inspector-keep-in-cloud"_qs), nullptr);
 }
 
-TEST(InspectorPanelLoads, AResultForAnEarlierItemOrSelectionIsNeverShown) {
+TEST_F(InspectorPanelTest, APresenceForAnEarlierItemIsNeverShown) {
+  rows.add({rows.row(1, kRoot, u"a.jpg"_qs, 10), rows.row(2, kRoot, u"b.jpg"_qs, 10)});
+  GatedPresence presence;
+  QStringList kept;
+  // Both items get the button; only the content id tells whose presence it came from.
+  const auto deletedElsewhere = [](const QString& contentId) {
+    MediaCloudState state;
+    state.queueRecord = BackupQueueRecord{database::BackupItemState::excluded,
+                                          u"deletedElsewhere"_qs, contentId};
+    return state;
+  };
+  const auto keepButton = [&] {
+    return panel->content()->findChild<kit::MgButton*>(u"inspector-keep-in-cloud"_qs);
+  };
+  for (const MediaEntry& item : {localItem(1, u"a.jpg"_qs), localItem(2, u"b.jpg"_qs)}) {
+    InspectorInputs in = showing(item);
+    in.cloudPresenceSource = &presence;
+    in.keepInCloud = [&](const QString& id) { kept << id; };
+    panel->setInputs(in);
+  }
+  waitForInfo();
+  EXPECT_EQ(keepButton(), nullptr);
+
+  presence.answer(itemKey(2), deletedElsewhere(u"two"_qs));
+  ASSERT_TRUE(spinUntil([&] { return keepButton() != nullptr; }));
+  presence.answer(itemKey(1), deletedElsewhere(u"one"_qs));  // late, for the item shown before
+  spin(20);
+  ASSERT_NE(keepButton(), nullptr);
+  QTest::mouseClick(keepButton(), Qt::LeftButton);
+  EXPECT_EQ(kept, QStringList{u"two"_qs});
+}
+
+TEST_F(InspectorPanelTest, AFailedPresenceReadsAsNone) {
+  rows.add({rows.row(1, kRoot, u"a.jpg"_qs, 10)});
+  GatedPresence presence;
+  InspectorInputs in = showing(localItem(1, u"a.jpg"_qs));
+  in.cloudPresenceSource = &presence;
+  in.keepInCloud = [](const QString&) {};
+  panel->setInputs(in);
+  presence.answer(itemKey(1), std::nullopt);
+  waitForInfo();
+  // Without "Only", which would be a statement about the cloud.
+  EXPECT_EQ(row(u"Where it is"_qs), u"On this computer"_qs);
+  EXPECT_EQ(panel->content()->findChild<kit::MgButton*>(u"inspector-keep-in-cloud"_qs), nullptr);
+}
+
+// A panel over a library that answers only when the test says so.
+class InspectorPanelLoads : public ::testing::Test {
+ protected:
+  InspectorPanelLoads() {
+    LibraryItemInfo a{.key = itemKey(1),
+                      .rootId = kRoot,
+                      .rootName = u"A-root"_qs,
+                      .relativePath = u"a.jpg"_qs,
+                      .available = true};
+    // Differs from `a` in its key and root name, so the Folder row tells whose info is shown.
+    LibraryItemInfo b = a;
+    b.key = itemKey(2);
+    b.rootName = u"B-root"_qs;
+    library.infos = {{a.key, a}, {b.key, b}};
+    // The last two are section sizes: the whole library's and the folder's.
+    library.sizes = {{itemKey(1), 1000}, {itemKey(2), 2000}, {itemKey(3), 4000},
+                     {u"all"_qs, 3000},  {folder, 5000}};
+    in.library = &library;
+    in.sectionTitle = u"Photos"_qs;
+  }
+
+  // The library's name for the call that sums `keys`, which must be given in ascending order.
+  static QString totalOf(const QStringList& keys) { return u"sizes "_qs + keys.join(u','); }
+  // The section's line before its size is there.
+  QString counted(int count) const {
+    return u"Photos · "_qs + countMessage(count, l10n::AppLocalizations::of(panel).get());
+  }
+
+  const QString folder = kRoot + u"/2024"_qs;
+  // Declared before the window so that it outlives the panel, which points to it.
+  GatedLibrary library;
   vellora::testing::EnglishRoot root;
-  auto* panel = new InspectorPanel(&root.window);
-  GatedLibrary library;
-  LibraryItemInfo a{.key = itemKey(1),
-                    .rootId = kRoot,
-                    .rootName = u"A-root"_qs,
-                    .relativePath = u"a.jpg"_qs,
-                    .available = true};
-  // Differs from `a` in its key and root name, so the Folder row tells whose info is shown.
-  LibraryItemInfo b = a;
-  b.key = itemKey(2);
-  b.rootName = u"B-root"_qs;
-  library.infos = {{a.key, a}, {b.key, b}};
-  library.sizes = {{itemKey(1), 1000}, {itemKey(2), 2000}, {itemKey(3), 4000}};
-
+  InspectorPanel* panel = new InspectorPanel(&root.window);
   InspectorInputs in;
-  in.library = &library;
+};
+
+TEST_F(InspectorPanelLoads, AResultForAnEarlierItemOrSelectionIsNeverShown) {
   in.item = localItem(1, u"a.jpg"_qs);
   panel->setInputs(in);
   in.item = localItem(2, u"b.jpg"_qs);
@@ -412,16 +531,9 @@
   library.answer(u"info "_qs + itemKey(2));
   library.answer(u"info "_qs + itemKey(1));  // late, for the item no longer shown
   spin(10);
-  // Without this flag the loop would pass when there is no Folder row at all.
-  bool folderShown = false;
-  for (const auto& [label, value] : panel->shownRows()) {
-    if (label == u"Folder"_qs) {
-      // The file lies directly in the root, so the folder text is the root's name alone.
-      EXPECT_EQ(value, u"B-root"_qs);
-      folderShown = true;
-    }
-  }
-  EXPECT_TRUE(folderShown);
+  // The file lies directly in the root, so the folder text is the root's name alone. Comparing the
+  // whole list also fails when there is no Folder row at all.
+  EXPECT_EQ(valuesOf(*panel, u"Folder"_qs), QStringList{u"B-root"_qs});
 
   in.item.reset();
   in.selectedKeys = {itemKey(1), itemKey(2)};
@@ -429,12 +541,76 @@
   in.selectedKeys = {itemKey(1), itemKey(3)};
   panel->setInputs(in);
   // The same reversal for selections: the current one is answered first, then the one it replaced.
-  library.answer(u"sizes "_qs + QStringList({itemKey(1), itemKey(3)}).join(u','));
-  library.answer(u"sizes "_qs + QStringList({itemKey(1), itemKey(2)}).join(u','));
+  library.answer(totalOf({itemKey(1), itemKey(3)}));
+  library.answer(totalOf({itemKey(1), itemKey(2)}));
   spin(10);
   // Both selections hold two items, so the size decides: 1000 + 4000 gives 5 KB, while the late
   // result would give 3 KB.
   EXPECT_EQ(panel->summaryText(), u"2 items selected · 5 KB"_qs);
 }
 
+TEST_F(InspectorPanelLoads, ASizeForAnEarlierSectionIsNeverShown) {
+  in.sectionCount = 20;
+  in.sectionSizeKnown = true;
+  panel->setInputs(in);
+  EXPECT_EQ(panel->summaryText(), counted(20));
+  in.sectionScope = folder;
+  in.sectionCount = 10;
+  panel->setInputs(in);
+  library.answer(u"section "_qs + folder);
+  library.answer(u"section all"_qs);  // late, for the section no longer shown
+  spin(10);
+  // The late result would give 3 KB.
+  EXPECT_EQ(panel->summaryText(), counted(10) + u" · 5 KB"_qs);
+}
+
+TEST_F(InspectorPanelLoads, ALateInfoLeavesTheSummaryAlone) {
+  in.item = localItem(1, u"a.jpg"_qs);
+  panel->setInputs(in);
+  EXPECT_TRUE(panel->summaryText().isEmpty());
+  in.item.reset();
+  panel->setInputs(in);
+  library.answer(u"info "_qs + itemKey(1));
+  spin(10);
+  EXPECT_EQ(panel->summaryText(), u"Nothing selected."_qs);
+  EXPECT_TRUE(panel->shownRows().isEmpty());
+}
+
+TEST_F(InspectorPanelLoads, ALateTotalLeavesTheItemsRowsAlone) {
+  in.selectedKeys = {itemKey(1), itemKey(2)};
+  panel->setInputs(in);
+  in.item = localItem(2, u"b.jpg"_qs);
+  in.selectedKeys = {itemKey(2)};
+  panel->setInputs(in);
+  library.answer(totalOf({itemKey(1), itemKey(2)}));
+  spin(10);
+  EXPECT_TRUE(panel->summaryText().isEmpty());
+  // The item's own info still finds its place.
+  library.answer(u"info "_qs + itemKey(2));
+  spin(10);
+  EXPECT_EQ(valuesOf(*panel, u"Folder"_qs), QStringList{u"B-root"_qs});
+}
+
+TEST_F(InspectorPanelLoads, UnchangedInputsAskOnceWhilePendingAndAfterwards) {
+  // Builds twice before the answer and once after it.
+  const auto buildAround = [&](const QString& call) {
+    panel->setInputs(in);
+    panel->setInputs(in);
+    library.answer(call);
+    spin(10);
+    panel->setInputs(in);
+    spin(10);
+  };
+  in.item = localItem(1, u"a.jpg"_qs);
+  buildAround(u"info "_qs + itemKey(1));
+  EXPECT_EQ(library.calls.filter(u"info "_qs).size(), 1);
+  EXPECT_EQ(valuesOf(*panel, u"Folder"_qs), QStringList{u"A-root"_qs});
+
+  in.item.reset();
+  in.selectedKeys = {itemKey(1), itemKey(2)};
+  buildAround(totalOf({itemKey(1), itemKey(2)}));
+  EXPECT_EQ(library.calls.filter(u"sizes "_qs).size(), 1);
+  EXPECT_EQ(panel->summaryText(), u"2 items selected · 3 KB"_qs);
+}
+
 }  // namespace
